When a settings panel is saved, the rule for what gets stored is spelled out twice: once for company settings and once for the values of this computer and user. Both places pick their keys by the gepi flag and use the key's default when the panel supplied no value, so a change to one can miss the other. Looking up a combo box item's stored text also checks the index range by hand, although the list lookup handles that itself. Please state each of these fallback rules once, in its simplest form, with no change in what is stored or returned.

CegesErtekekIrasa and GepiErtekekMentese each walk the same kind of table and make the same two decisions for every entry. The first decision is whether the entry belongs to them, which is a test of k.gepi. The second is which text to store, which is ertekek.value(k.kulcs, k.alap). Apart from which flag value each wants, only the final call and the handling of its result differ: SetBeallitas on the company connection in one, where a failure ends the loop, SetRegFuggo with k.Szakasz() in the other. Because the flag test and the default lookup are written out in both loops, nothing keeps them in agreement if somebody adjusts one of them.

TValasztoLista::Ertek has a related awkwardness. It compares index with 0 and elemek.size(), overwrites the parameter with alapIndex when the comparison fails, and then calls elemek.value(index), which performs the same range check again. So the fallback is resolved in two steps, one by hand and one inside QList. The two-argument form of QList::value expresses the first step directly, because it returns the given default for an index below zero or past the end.

For the two save functions I put the shared decisions into a file-local function, IrandoErtekek. It takes the table, the wanted gepi value and the map of values, and returns the matching entries in table order, each with its text to store. Each save function then only loops over that result and calls its own store. The function and its small struct stay in an anonymous namespace, since no other file needs them and the public signatures do not have to move.

I considered a single write loop that takes a callback. The company side has to stop at the first failed SetBeallitas and answer false, while SetRegFuggo returns nothing, so the machine callback would have to return a meaningless true. A helper that only computes the text would be smaller, but it would leave the flag test duplicated. Returning the list keeps the early return visible in CegesErtekekIrasa, where the comment about earlier writes explains it. The cost is a short temporary list, which is negligible for a settings table.

Take a table with a company key "A" whose default is "0" and a machine key "B" whose default is "1", and a map that holds only "A" with "5". Today CegesErtekekIrasa skips "B" and writes "5" for "A", while GepiErtekekMentese skips "A" and writes "1" for "B". With IrandoErtekek the company call receives one entry, "A" with "5", and the machine call receives one entry, "B" with "1". The same writes therefore happen. An empty text that is present in the map is still stored as empty, because the default applies only to a missing key.

For Ertek, take two items with the stored texts "X" and "Y" and an alapIndex of 1. Index 0 gives "X" both before and after. Index -1 is replaced by 1 today and gives "Y"; under the new expression elemek.value(-1, elemek.value(1)) also gives "Y", and so does index 7. With an empty list the inner value call returns a default-constructed item, so the result is an empty text in both versions. The case of -1 matters in practice, because a panel passes a combo box's currentIndex() straight in, and that is -1 when nothing is selected.

The order of the writes and the point where they stop must also hold. IrandoErtekek appends in table order, and the company loop still returns false at the first failure without trying later keys. All the texts are now determined before the first write instead of one at a time, but the map is a const reference and the lookups have no side effects, so this makes no difference to the outcome. The section of a machine key is still taken from k.Szakasz(), because the whole TBeallitasKulcs travels with its text.

A test should pass one mixed table to both save functions and check that each store receives only its own keys, including a key that is missing from the map and must get its default. For Ertek it should pin a valid index, -1, an index equal to the list size, and an empty list. The comment in Ertek has to change with the code, since it explains the single-argument call; the new one says which fallback each value call provides.

@@ -10,6 +10,28 @@
 #include "core/lekerdezes.h"
 #include "core/regbeallitas.h"
 #include "core/uzenet.h"
+
+namespace {
+
+// A key of the table with the text to store for it.
+struct TIrando {
+    TBeallitasKulcs kulcs;
+    QString ertek;
+};
+
+// The company keys (gepi false) or the machine keys (gepi true) of the table, in its order. A key
+// missing from the values gets its default.
+QList<TIrando> IrandoErtekek(const QList<TBeallitasKulcs>& kulcsok, bool gepi, const TBeallitasErtekek& ertekek)
+{
+    QList<TIrando> l;
+    for (const TBeallitasKulcs& k : kulcsok) {
+        if (k.gepi == gepi)
+            l.append({k, ertekek.value(k.kulcs, k.alap)});
+    }
+    return l;
+}
+
+} // namespace
 
 TBeallitasErtekek BeallitasErtekekBetoltese(QSqlDatabase ceg, const QList<TBeallitasKulcs>& kulcsok)
 {
@@ -37,10 +59,10 @@
 
 bool CegesErtekekIrasa(QSqlDatabase ceg, const QList<TBeallitasKulcs>& kulcsok, const TBeallitasErtekek& ertekek)
 {
-    for (const TBeallitasKulcs& k : kulcsok) {
+    for (const auto& [k, ertek] : IrandoErtekek(kulcsok, false, ertekek)) {
         // Stops at the first failure and leaves the earlier writes in place; undoing them is up to
         // the caller's transaction.
-        if (!k.gepi && !SetBeallitas(ceg, k.kulcs, ertekek.value(k.kulcs, k.alap)))
+        if (!SetBeallitas(ceg, k.kulcs, ertek))
             return false;
     }
     return true;
@@ -48,10 +70,8 @@
 
 void GepiErtekekMentese(const QList<TBeallitasKulcs>& kulcsok, const TBeallitasErtekek& ertekek)
 {
-    for (const TBeallitasKulcs& k : kulcsok) {
-        if (k.gepi)
-            SetRegFuggo(true, k.Szakasz(), k.kulcs, ertekek.value(k.kulcs, k.alap));
-    }
+    for (const auto& [k, ertek] : IrandoErtekek(kulcsok, true, ertekek))
+        SetRegFuggo(true, k.Szakasz(), k.kulcs, ertek);
 }
 
 TValasztoLista TValasztoLista::Keszites(std::initializer_list<std::pair<const char16_t*, const char16_t*>> elemek,
@@ -84,9 +104,8 @@
 
 QString TValasztoLista::Ertek(int index) const
 {
-    if (index < 0 || index >= elemek.size())
-        index = alapIndex;
-    // QList::value gives an empty item for a bad index, so an empty list yields an empty text
-    // instead of an out-of-range access.
-    return elemek.value(index).ertek;
+    // The outer value() falls back to the item at alapIndex for a bad index. The inner one gives
+    // an empty item when alapIndex is bad too, so an empty list yields an empty text instead of an
+    // out-of-range access.
+    return elemek.value(index, elemek.value(alapIndex)).ertek;
 }
